The help-file and level-file tests each spell out the same procedure: go through the kinds, replace what stands at the path, run the reader in a child, and compare with one result for a regular file and another for the rest. State that procedure once for these two tests, so that they show just the reader call and its expected results and cannot drift apart. What they check must stay the same.

`HelpFileCheckSaysItDoesNotOpen` and `LevelFileDoesNotOpen` differ in very little. Both loop over `kKinds`, set a `SCOPED_TRACE`, remove the previous entry, call `PutInPlace`, build the path, run a probe through `RunInChild` and choose the expected text by comparing `kind.stand` with `Stand::RegularFile`. The parts specific to each test are the file name, the content, the reader call and two result strings. Each test also builds the same path three times, so a slip in one of the names would make the test prepare one file and probe another.

I put the procedure into a protected member of the `BadFiles` fixture, because it needs `Path()` and is of no use outside these tests. It computes the path once, uses it for the removal and the placement, and passes it to the probe as a `const char*`. That is the form in which both `HelpDocument.CheckFile` and `Open` take it, so the probes no longer capture anything. A smaller helper that only removes and places the file would leave the loop and the choice of the expected result in both tests, and that choice is the rule the two have in common. I limit this to the two readers that are handed a path here. `LoadPicture` takes a picture number and `ReshowPicture` takes no argument, so a probe that receives a path does not suit them.

The expected results stay strings supplied by each test. A probe that returned a `bool` would be shorter, but it would weaken the help check: `CheckFile` returns 1 when the file does not open, and 2 or 3 for problems with its size. The test should keep insisting on exactly "1" and not accept any non-zero code.

With a regular file at `g_help.dat`, the present lines expect "0" from the child, and with a named pipe there they expect "1". The new lines select the same strings through the `opened` and `refused` parameters. For `level1.dat` holding "MH106\r\n", a regular file must still give "opened" and a folder "refused". If `Open` ever waited on the pipe, `ProbeInChild` would return "blocked", which matches neither string, so the test would still fail. The probe still closes the reader before it returns, whether or not the file opened.

Two details need care. The loop has to keep its `SCOPED_TRACE`, because the comparison now sits in the shared member and a failure is reported at that line; the trace still names the kind, and the test name still tells which reader is at fault. The removal also has to stay ahead of `PutInPlace` in every pass, since `mkfifo` and `mkdir` fail when something already stands at the path. No new test is needed, as these two tests exercise the shared member with all the kinds in `kKinds`.

@@ -79,6 +79,20 @@
         ResetGameState();
     }
     std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
+    // Puts each kind in turn at name and gives its path to probe in a child process, which
+    // must return opened for a regular file and refused for anything else.
+    void ExpectOnlyRegularFileOpens(const std::string& name, const std::string& content, const std::string& opened,
+                                    const std::string& refused,
+                                    const std::function<std::string(const char*)>& probe) const {
+        const std::string path = Path(name);
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.what);
+            std::filesystem::remove(path);
+            PutInPlace(path, kind.stand, content);
+            const std::string got = RunInChild(kind.stand, [&] { return probe(path.c_str()); });
+            EXPECT_EQ(got, kind.stand == Stand::RegularFile ? opened : refused);
+        }
+    }
 
     TempWorkDir dir_;
 };
@@ -103,31 +117,17 @@
 }
 
 TEST_F(BadFiles, HelpFileCheckSaysItDoesNotOpen) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.what);
-        std::filesystem::remove(Path("g_help.dat"));
-        PutInPlace(Path("g_help.dat"), kind.stand, "help");
-        const std::string path = Path("g_help.dat");
-        const std::string got =
-            RunInChild(kind.stand, [&path] { return std::to_string(HelpDocument.CheckFile(path.c_str())); });
-        EXPECT_EQ(got, kind.stand == Stand::RegularFile ? "0" : "1");
-    }
+    ExpectOnlyRegularFileOpens("g_help.dat", "help", "0", "1",
+                               [](const char* path) { return std::to_string(HelpDocument.CheckFile(path)); });
 }
 
 TEST_F(BadFiles, LevelFileDoesNotOpen) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.what);
-        std::filesystem::remove(Path("level1.dat"));
-        PutInPlace(Path("level1.dat"), kind.stand, "MH106\r\n");
-        const std::string path = Path("level1.dat");
-        const std::string got = RunInChild(kind.stand, [&path] {
-            LineReader reader;
-            const bool opened = Open(reader, path.c_str());
-            Close(reader);
-            return std::string(opened ? "opened" : "refused");
-        });
-        EXPECT_EQ(got, kind.stand == Stand::RegularFile ? "opened" : "refused");
-    }
+    ExpectOnlyRegularFileOpens("level1.dat", "MH106\r\n", "opened", "refused", [](const char* path) {
+        LineReader reader;
+        const bool opened = Open(reader, path);
+        Close(reader);
+        return std::string(opened ? "opened" : "refused");
+    });
 }
 
 TEST_F(BadFiles, ScriptPictureFailsAndKeepsThePreviousOne) {
